Neighbour lists come out incomplete when a structure set gives atoms outside the cell. The image search assumes that the fractional coordinates of two atoms differ by less than 1, so farther atoms lose neighbours with no message, and training uses wrong surroundings. Lists should be complete wherever the atoms are written, with stored coordinates unchanged. Where the assumption already holds, lists must keep their entries and order. Atoms not within a million cells of the origin should be refused, naming the atom. When two atoms coincide only through a cell translation, the error should also state that translation.

The neighbour search in build_neighbor picks one number of periodic images per cell vector and uses it for every pair of atoms. That number, nimg[k], is rcut divided by the spacing of the lattice planes, rounded up, and the loops run from -nimg[k] to nimg[k]. The comment above it states the condition: the range covers the cutoff only while the fractional coordinates of any two atoms differ by less than 1, since positions are not wrapped.

Nothing enforces that condition. Coordinates go straight from the atom lines into s.pos, and a set taken from a simulation with unfolded trajectories can easily hold atoms one or more cells out. The search then scans a window centred on the wrong place. It prints nothing, because an image that is never visited cannot trigger a check.

A cubic cell of edge 10 with rcut 6 shows the effect. The ratio is 0.6, so nimg is 1 in each direction. With one atom at x = 0 and another at x = 15, the first atom sees images of the second at 5, 15 and 25. It files the one at 5 and misses the one at -5, which is just as close. With the second atom at x = 25 the images tried are 15, 25 and 35, so the first atom gets no neighbour of that kind at all, although there should be two.

The simplest idea is to fold all positions into the cell before searching. I decide against it because a.xyz is copied from s.pos, and each neighbour entry holds the Cartesian position of its image. Folding would change both for structures that work today, and it would replace coordinates that the user supplied. Enlarging nimg by the largest offset in the structure would also be correct, but a single stray atom would then make every pair pay for a much larger block of images.

Instead I let each pair have its own window. An image within rcut of the centre can be at most rcut away measured across the lattice planes, so its fractional distance along vector k is at most reach[k], the same ratio as before but not rounded. The image number i must therefore satisfy |other + i - centre| <= reach[k], and the bounds follow from ceil and floor. For the atom at 15 the shift is -1.5, the interval is -2.1 to -0.9, and the images are -2 and -1, which puts the neighbours at -5 and 5. For the atom at 25 they are -3 and -2, with the same two positions.

For structures that already meet the condition, the lists have to stay as they are. If the fractional difference is below 1 in size, any image that satisfies the new bound has |i| < reach[k] + 1, so it was inside the old range as well. Both searches apply the same distance test and compute the image position with the same expression, so the entries agree. The order agrees too, because S still runs outermost and the image numbers still rise with i3 fastest. That matters, since a different order could change the rounding of any sum taken over a list.

The fractional coordinates come from recip_lat, and there is a trap in that. recipvector divides by the absolute volume, so in a left-handed cell the product of a cell vector with its own reciprocal vector is -2 pi rather than 2 pi. The old code used only the length of the reciprocal vectors and never met this sign. If I divided by a fixed 2 pi, a left-handed version of the example would take the shift as +1.5 and try images 1 and 2, at 25 and 35, and find nothing. Dividing by the actual product of the two vectors gives the right sign for both kinds of cell, and it removes the need for a literal value of pi.

Rounding needs some care at the edge of the window. A pair at exactly rcut stays in the list today, and in a cell of edge 6 with rcut 6 the bound falls exactly on an integer. A tiny error in a fractional coordinate could then drop that image. I widen both ends by a slack of 1e-6 cells. An extra candidate costs one distance calculation and is still rejected by d > data.rcut, so the slack can never put a wrong entry in a list.

Image numbers now depend on the coordinates, so an absurd coordinate would overflow the conversion to int. Positions far enough out also have too few digits left for a useful distance. I refuse an atom whose fractional coordinate is not within 1e6 of zero, with a fatal error that names the structure and the atom. The test is written in negated form so that a NaN coordinate is refused as well, since converting a NaN to an integer is undefined. The message says the coordinates are not within that many cells, which reads correctly in both cases.

The check for coincident atoms benefits from the wider search. With atoms at 0 and 30 in the same cell, the old loops tried 20, 30 and 40 and accepted the structure. The new window contains image -3, which lands exactly on 0, so the run stops. The present text says only that the two atoms are at the same position, which is puzzling when the file shows them 30 apart. I therefore append the translation, here -3 0 0 cells, and leave the text as it is when both atoms coincide as written. The comparison with 0.0 stays exact: a pair that coincides only up to rounding remains in the list and is reported by the rmin warning, as long as rmin is larger than the tiny distance.

Work per pair goes down as a side effect. In the example cell the old loops visit 27 images for each pair, while an interval of width 1.2 holds at most two integers per direction, so at most eight are visited. An atom paired with itself there leaves only image 0 0 0, which is skipped as before. In small cells its own images still count: with edge 4 the reach is 1.5, images -1 to 1 are tried, and those at distance 4 are filed.

For the structure of the code, I move the work on one pair into a function of its own and keep the geometry in small helpers in an unnamed namespace. The signature of build_neighbor stays the same, so callers need no change. The early return for a structure without atoms still comes right after recip_lat is set. The frame of the cell is built once per structure and the fractional coordinates once per atom, so only the window itself is computed per pair.

Close-pair warnings keep their wording and still appear once from each end. A structure with outlying atoms may now print warnings it did not print before, because pairs that were missed are finally measured. Models trained on such sets will probably change as well, since their descriptors are built from fuller lists. That is the purpose of the change, and sets whose atoms meet the old condition see no difference.

Tests can build cells in memory through ini_structure and build_neighbor. I would compare a structure with a copy in which one atom is moved by several cell vectors and check that the counts and distances match for every atom, in a cubic, a skewed and a left-handed cell. Further cases should pin down a neighbour at exactly rcut, the unchanged order for atoms inside the cell, the refusal of a coordinate beyond the limit, and the coincidence message for atoms at 0 and 30.

@@ -5,6 +5,8 @@
  * settings record. ini_at_calc relies on that force count, so it belongs after the reading.
  * get_rmse expects the two-body and many-body predictions to be filled in already; it combines
  * them, prints the errors and writes the report.
+ * Atoms may be given outside the cell: build_neighbor leaves their coordinates alone and looks, for
+ * each pair, at the images that can lie near the centre atom.
  */
 #include "mlp/structure.h"
 
@@ -15,12 +17,122 @@
 
 #include "base/fatal.h"
 #include "base/files.h"
+#include "base/geometry.h"
 #include "base/textio.h"
 #include "mlp/mlpmath.h"
 
 namespace mlp {
 
 namespace structs {
+
+namespace {
+
+// An atom farther than this many cells from the origin is refused. The image numbers have to fit in
+// an int, and so far out the distances begin to lose digits.
+constexpr double kMaxCellsAway = 1.0e6;
+
+// Widens both ends of an image range, in cells, so that rounding in the fractional coordinates does
+// not drop an image at exactly rcut. An image too many does no harm, as its distance is tested.
+constexpr double kRangeSlack = 1.0e-6;
+
+// The cell as the neighbour search needs it.
+struct cell_frame {
+  base::Mat3 to_frac{};  // row k times a Cartesian point gives its fractional coordinate k
+  base::Vec3 reach{};    // rcut divided by the spacing of the lattice planes along each cell vector
+};
+
+// Images to try along each cell vector, both ends included; empty where lo exceeds hi.
+struct image_range {
+  int lo[3], hi[3];
+};
+
+// Needs lat and recip_lat in place. A cubic cell of edge 10 with rcut 6 has a reach of 0.6; edge 4
+// has 1.5.
+cell_frame make_frame(const structure& s, double rcut) {
+  cell_frame frame;
+  for (int k = 0; k < 3; ++k) {
+    // 2 pi, but -2 pi in a left-handed cell, because recipvector divides by the absolute volume.
+    // Dividing by this product gives the fractional coordinates the right sign in both.
+    const double product = base::dot(s.lat[k], s.recip_lat[k]);
+    for (int c = 0; c < 3; ++c) frame.to_frac[k][c] = s.recip_lat[k][c] / product;
+    frame.reach[k] = math::vectorlength(s.recip_lat[k]) * rcut / std::fabs(product);
+  }
+  return frame;
+}
+
+// Fractional coordinates of all atoms, not folded into the cell: an atom at 25 in a cubic cell of
+// edge 10 gets 2.5.
+std::vector<base::Vec3> fractional_positions(const structure& s, const cell_frame& frame,
+                                             const std::string& where) {
+  std::vector<base::Vec3> frac(s.natoms);
+  for (int i = 0; i < s.natoms; ++i)
+    for (int k = 0; k < 3; ++k) {
+      frac[i][k] = base::dot(frame.to_frac[k], s.pos[i]);
+      // The negated test also refuses a NaN, which has no image number.
+      if (!(std::fabs(frac[i][k]) <= kMaxCellsAway))
+        base::fatal("ERROR: " + where + ": atom " + std::to_string(i + 1) +
+                    " has coordinates that are not within " +
+                    std::to_string(static_cast<int>(kMaxCellsAway)) + " cells of the origin");
+    }
+  return frac;
+}
+
+// Images of the atom at `other` that can lie within rcut of the atom at `centre`, both fractional.
+// Such an image i has |other + i - centre| <= reach along each cell vector. With a reach of 0.6, a
+// centre at 0 and an atom at 1.5 give the interval -2.1 to -0.9, hence the images -2 and -1.
+image_range images_in_reach(const base::Vec3& centre, const base::Vec3& other,
+                            const base::Vec3& reach) {
+  image_range im;
+  for (int k = 0; k < 3; ++k) {
+    const double shift = centre[k] - other[k];
+    im.lo[k] = static_cast<int>(std::ceil(shift - reach[k] - kRangeSlack));
+    im.hi[k] = static_cast<int>(std::floor(shift + reach[k] + kRangeSlack));
+  }
+  return im;
+}
+
+// The end of a message on two coincident atoms: the translation that brings the second one onto the
+// first, or nothing when they coincide as written.
+std::string translation_note(int i1, int i2, int i3) {
+  if (i1 == 0 && i2 == 0 && i3 == 0) return {};
+  return " once the second is moved by " + std::to_string(i1) + " " + std::to_string(i2) + " " +
+         std::to_string(i3) + " cells";
+}
+
+// Files the images of atom S that lie within rcut of atom h. The image numbers rise with i3
+// fastest, which fixes the order of the entries.
+void add_images(structure& s, int h, int S, const image_range& im, const mlp_data_type& data,
+                const std::string& where) {
+  for (int i1 = im.lo[0]; i1 <= im.hi[0]; ++i1)
+    for (int i2 = im.lo[1]; i2 <= im.hi[1]; ++i2)
+      for (int i3 = im.lo[2]; i3 <= im.hi[2]; ++i3) {
+        // Only the atom itself is skipped; its images in other cells are genuine neighbours, which
+        // matters in small cells.
+        if (i1 == 0 && i2 == 0 && i3 == 0 && S == h) continue;
+        base::Vec3 r;
+        for (int c = 0; c < 3; ++c)
+          r[c] = s.pos[S][c] + i1 * s.lat[0][c] + i2 * s.lat[1][c] + i3 * s.lat[2][c];
+        const double dx = s.pos[h][0] - r[0], dy = s.pos[h][1] - r[1], dz = s.pos[h][2] - r[2];
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A pair at exactly rcut stays in the list, though fcut_ij is zero there.
+        if (d > data.rcut) continue;
+        // Coincident atoms make every descriptor derivative divide by zero.
+        if (d == 0.0)
+          base::fatal("ERROR: " + where + ": atoms " + std::to_string(h + 1) + " and " +
+                      std::to_string(S + 1) + " are at the same position" +
+                      translation_note(i1, i2, i3));
+        // Close pairs are reported but kept. Each pair is met from both of its ends, so the warning
+        // appears twice.
+        if (d < data.rmin)
+          std::cout << " Warning: The distance of two atoms is very small" << textio::free_real(d)
+                    << '\n';
+        // Filed under the species of the neighbour S, not of the centre h, and with the position of
+        // the image rather than the one given for the atom.
+        s.atom[h].neighbor[s.index[S]].push_back({r[0], r[1], r[2], d, S});
+      }
+}
+
+}  // namespace
 
 // Resets the per-atom arrays to blanks and zeros, with -1 as the mark for an atom whose species is
 // not yet known. A negative natoms counts as zero. Cell, energies and descriptors are left as they
@@ -59,7 +171,8 @@
 
 // Needs symbols, positions and cell in place. Species numbers come first because the neighbour
 // lists are filed by them. The lists are rebuilt from empty, so a repeated call does not duplicate
-// entries.
+// entries. Atoms may lie in any cell up to kMaxCellsAway from the origin; their positions are not
+// changed.
 void build_neighbor(structure& s, const mlp_data_type& data, const std::string& where) {
   const int ns = data.numberofspecies;
   for (int i = 0; i < s.natoms; ++i) {
@@ -92,15 +205,11 @@
   while (static_cast<int>(s.pos_index.size()) < s.nspecies) s.pos_index.push_back({0, 0});
 
   s.recip_lat = math::recipvector(s.lat);
-  // Images needed on each side along each cell vector: rcut divided by the spacing of the lattice
-  // planes, rounded up. A cubic cell of edge 10 with rcut 6 gives 0.6, hence 1; edge 4 gives 1.5,
-  // hence 2. This covers the cutoff as long as the fractional coordinates of any two atoms differ
-  // by less than 1, since positions are not wrapped here.
-  int nimg[3];
-  const double pi = 3.141592653589793;
-  for (int k = 0; k < 3; ++k)
-    nimg[k] = static_cast<int>(std::ceil(math::vectorlength(s.recip_lat[k]) * data.rcut / pi * 0.5));
   if (s.natoms < 1) return;
+  // Positions are not wrapped, so the images to try depend on how many cells apart the two atoms of
+  // a pair are written. The fractional coordinates tell that.
+  const cell_frame frame = make_frame(s, data.rcut);
+  const std::vector<base::Vec3> frac = fractional_positions(s, frame, where);
 
   for (int h = 0; h < s.natoms; ++h) {
     atoms& a = s.atom[h];
@@ -108,32 +217,7 @@
     a.xyz = s.pos[h];
     a.symbol = s.symbols[h];
     for (int S = 0; S < s.natoms; ++S)
-      for (int i1 = -nimg[0]; i1 <= nimg[0]; ++i1)
-        for (int i2 = -nimg[1]; i2 <= nimg[1]; ++i2)
-          for (int i3 = -nimg[2]; i3 <= nimg[2]; ++i3) {
-            // Only the atom itself is skipped; its images in other cells are genuine neighbours,
-            // which matters in small cells.
-            if (i1 == 0 && i2 == 0 && i3 == 0 && S == h) continue;
-            base::Vec3 r;
-            for (int c = 0; c < 3; ++c)
-              r[c] = s.pos[S][c] + i1 * s.lat[0][c] + i2 * s.lat[1][c] + i3 * s.lat[2][c];
-            const double dx = s.pos[h][0] - r[0], dy = s.pos[h][1] - r[1], dz = s.pos[h][2] - r[2];
-            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // A pair at exactly rcut stays in the list, though fcut_ij is zero there.
-            if (d > data.rcut) continue;
-            // Coincident atoms make every descriptor derivative divide by zero.
-            if (d == 0.0)
-              base::fatal("ERROR: " + where + ": atoms " + std::to_string(h + 1) + " and " +
-                          std::to_string(S + 1) + " are at the same position");
-            // Close pairs are reported but kept. Each pair is met from both of its ends, so the
-            // warning appears twice.
-            if (d < data.rmin)
-              std::cout << " Warning: The distance of two atoms is very small" << textio::free_real(d)
-                        << '\n';
-            // Filed under the species of the neighbour S, not of the centre h, and with the
-            // position of the image rather than of the atom in the home cell.
-            a.neighbor[s.index[S]].push_back({r[0], r[1], r[2], d, S});
-          }
+      add_images(s, h, S, images_in_reach(frac[h], frac[S], frame.reach), data, where);
   }
 }
 
@@ -269,6 +353,7 @@
       // cell of volume 100 becomes 1 * 0.624219 = 0.624219.
       for (double& v : s.stress_ref) v = v / 10 * (s.volume * 0.00624219);
       for (int i = 0; i < s.natoms; ++i) {
+        // Coordinates are stored as written, even outside the cell; build_neighbor allows for that.
         std::string sym;
         textio::ListRead{src}(sym, s.pos[i][0], s.pos[i][1], s.pos[i][2], s.force_ref[i][0],
                               s.force_ref[i][1], s.force_ref[i][2]);
